A list of section starts can arrive in blocks of different widths, some with 4-byte starts and others with 8-byte starts. Today a change of width ends the queueing of the list. From then on the start of the section still under way is no longer reported, nor the start that follows it, and each further block is joined through new data objects. Please keep such mixed lists queued, in either order of widths. The sections found must stay the same, and start values, including negative ones, must be preserved.

`QueueBase` gathers plain index lists as raw bytes, and `AppendBase` falls back to `CatData` for a block that the queue refuses. One reason for refusal is `type != FQueueType`: once a queue is held, a block of the other index width makes `QueueBase` return false. The comment in `AppendBase` states the consequence, which is that the queue turns into `FMergedBase` and `CatData` joins from then on until the merged base is used up.

That costs more than a few extra objects. `OpenPendingStart` and `NextStart` both return false as soon as `FQueued` is false. A single block of another width therefore takes away the information about the open section, although the list is still an ordinary list of starts. The data trigger worker asks both methods, so it probably loses its chance to work ahead on that section.

Take a queue of 4-byte starts in which only 20 is left, and let an 8-byte block with the start 30 arrive. Under the present lines `held` is true and the types differ, so the block is refused and the list moves to `FMergedBase`. A call of `NextStart` with begin 20 then returns false at its `!FQueued` test, even though 30 has come.

With the new lines the 4 bytes of the start 20 become 8 bytes and 30 is added behind them, which gives 16 bytes with an entry size of 8. `FQueued` stays true and the queue counts two entries, so the same `NextStart` call sets next to 30 and reports success.

The general join already accepts this mixture. `Cat` is documented to join two integer index arrays of different widths by widening the 32-bit members with their signs. The result of mixing is therefore already defined, namely 8-byte starts, and the queue only has to follow the same rule. I need no new kind of entry and no new policy for callers.

I considered letting `OpenPendingStart` and `NextStart` read `FMergedBase` as well. That would make them answer for lists on a base of their own too, which is a wider promise than their description as methods for queued starts. It would also leave the repeated joining in place. Widening inside the queue removes the cause and leaves the conditions of both methods untouched.

Another option is to queue 8-byte entries from the beginning. That would change the element type of the sections base for lists that are 4-byte throughout, and a caller could notice it. I therefore widen only when 8-byte starts really meet queued 4-byte ones. A pure 4-byte list keeps its 4-byte bytes, and the copy is needed once for such a queue, not for every block.

The two orders need different work. When the queue is narrow and the block is wide, the queued bytes are rewritten before anything is appended. When the queue is already wide and the block is narrow, only the incoming starts are converted. By the time `AppendStarts` runs, the one remaining mismatch is a narrow block going into a wide queue, so its differing branch can safely read `TIndex32`.

The conversion has to go through the signed value. If the 4-byte start -10 were copied as raw bits with zeros above it, it would read as 4294967286 and break the ascending order of the list. `AppendWidened` builds a `TIndex64` from the signed `nIndex`, so -10 stays -10. It writes with `memcpy` because the queue is a vector of bytes.

Empty parts need care, because `Cat` gives a slice of the other array when only one of them takes part. A held but empty queue already takes over the new block's first index, so it now takes over the block's type as well. In the opposite case, a block without entries that has the 8-byte type must not widen a filled 4-byte queue, which is why the widening branch also tests `count > 0`.

Three pieces of state describe the queued bytes: `FQueueType`, `FQueueEntrySize` and the base type with its section reader. If one of them lagged behind, entry counts or section ends would be read with the wrong stride. I set them in one place, `setQueueType`, and use it for a fresh queue, for an empty one that changes type and for a widened one. On a fresh queue it has to run before `append`, because appending now looks at `FQueueType`.

The limit check stays as it is: a held queue still refuses a block when the entries together would exceed `INT32_MAX`, and nothing has been changed at that point. The widened bytes are built in a separate vector and swapped in afterwards, so a failed allocation there leaves the old queue and its type intact. Joining still clears `FQueueSource`, which matters more now, since a widened queue no longer matches the block it began with.

A test should append 4-byte starts 0, 10, 20, prepare with data up to 25 and expect the sections 0 to 9 and 10 to 19 with 20 as the open start. After clearing, it should append an 8-byte block with 30 and expect `NextStart` for 20 to give 30. Preparing up to 29 should then give the section 20 to 29. The same steps with the widths exchanged cover the other order.

Further cases worth pinning down are a negative 4-byte start followed by an 8-byte block, an empty 8-byte block after filled 4-byte ones, and an empty 4-byte block followed by a filled 8-byte one. For each of these the element type of the sections base is worth checking beside the section values, because it shows whether the queue follows the rule of the general join. I would also check that a block which is not a plain index list still goes to the general join.

@@ -5,7 +5,8 @@
  * calls Prepare with the data's index range, reads sections by number and ends with
  * ClearProcessedSections, which removes what Prepare counted. An explicit list lives either as raw
  * bytes in FQueue or as a data object in FMergedBase, and most methods branch on FQueued to pick
- * the right one.
+ * the right one. The queue holds starts of one width at a time: when blocks of 4-byte and 8-byte
+ * starts meet, the 4-byte ones are widened, so a list of mixed blocks stays queued.
  */
 #include "processing/workers/TBaseSections.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -138,6 +140,44 @@
     // Counts are worked out in 64 bits but kept in 32. A larger number is cut to INT32_MAX, and
     // the sections beyond it wait for a later round.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+// The bytes one start takes in an index array of this element type; only for vtIndex32 and
+// vtIndex64.
+std::int32_t StartSize(TJXVarType type) noexcept
+{
+    return static_cast<std::int32_t>(type == vtIndex32 ? sizeof(TIndex32) : sizeof(TIndex64));
+}
+
+// Appends count 4-byte starts to a queue of 8-byte ones.
+void AppendWidened(std::vector<std::byte> &queue, const TIndex32 *from, std::int64_t count)
+{
+    const std::size_t oldSize = queue.size();
+    queue.resize(oldSize + static_cast<std::size_t>(count) * sizeof(TIndex64));
+    std::byte *to = queue.data() + oldSize;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Widened by value and not by bytes, so that the sign is kept: -10 stays -10.
+        const TIndex64 wide{from[i].nIndex};
+        std::memcpy(to, &wide, sizeof(wide));
+        to += sizeof(wide);
+    }
+}
+
+// Appends count starts of the given type to a queue of queueType. The queue must be at least as
+// wide as the starts; QueueBase widens it beforehand where it is not.
+void AppendStarts(std::vector<std::byte> &queue,
+                  TJXVarType queueType,
+                  const void *from,
+                  TJXVarType type,
+                  std::int64_t count)
+{
+    if (type != queueType) {
+        // The only difference left is a block of 4-byte starts for a queue of 8-byte ones.
+        AppendWidened(queue, static_cast<const TIndex32 *>(from), count);
+        return;
+    }
+    const auto *bytes = static_cast<const std::byte *>(from);
+    queue.insert(queue.end(), bytes, bytes + count * StartSize(type));
 }
 
 // Raw access to an array's entries for one scope, or the access already open.
@@ -283,7 +323,8 @@
 bool TBaseSectionsExplicit::OpenPendingStart(std::int64_t &begin)
 {
     // What PendingSection leaves empty for queued starts: the last entry, of a list that goes
-    // on, after the prepared sections.
+    // on, after the prepared sections. Blocks of different index widths do not end the queueing,
+    // so the start is known for mixed lists as well.
     if (!FQueued || !FQueueHeld || EndsFlags(FQueueFlags)
         || (FBaseType != bstIndex32 && FBaseType != bstIndex64)) {
         return false;
@@ -309,7 +350,8 @@
 {
     // Looks at the first two queued starts, so it fits the time after ClearProcessedSections, when
     // the start that was open has moved to the front. For begin 20 and a queue of 20, 30, next
-    // becomes 30.
+    // becomes 30, also when 20 came as a 4-byte start and 30 as an 8-byte one or the other way
+    // round.
     if (!FQueued || !FQueueHeld || (FBaseType != bstIndex32 && FBaseType != bstIndex64)
         || EntryCount() < 2) {
         return false;
@@ -343,8 +385,9 @@
 
 bool TBaseSectionsExplicit::AppendBase(IJXData *base)
 {
-    // Plain index lists are gathered as bytes, which spares building a new joined object for every
-    // block. A block the queue refuses first turns the queue into FMergedBase, and CatData joins
+    // Plain index lists of either width are gathered as bytes, which spares building a new joined
+    // object for every block and keeps the open start known to OpenPendingStart and NextStart.
+    // A block the queue refuses first turns the queue into FMergedBase, and CatData joins
     // from then on until the merged base is used up.
     if (!FMergedBase && QueueBase(base)) {
         return true;
@@ -373,28 +416,33 @@
     // A queue whose entries were used up is still FQueued but no longer held, and starts over with
     // this block.
     const bool held = FQueued && FQueueHeld;
-    const std::int32_t size = type == vtIndex32 ? 4 : 8;
     const std::int64_t count = std::max<std::int32_t>(array->GetLength(), 0);
     // Refusal is no error here: nothing has been changed yet, and AppendBase goes on with the
-    // general join. The limit keeps the entry count within the 32-bit lengths of arrays.
-    if (held && (type != FQueueType || EntryCount() + count > INT32_MAX)) {
-        return false;
-    }
+    // general join. The limit keeps the entry count within the 32-bit lengths of arrays. Another
+    // index width is no reason to refuse, since 4-byte starts can be widened.
+    if (held && EntryCount() + count > INT32_MAX) {
+        return false;
+    }
+    // Element type, entry size and section reader all describe the queued bytes, so they are
+    // only ever changed together.
+    const auto setQueueType = [this](TJXVarType queueType) {
+        FQueueType = queueType;
+        FQueueEntrySize = StartSize(queueType);
+        SetBaseType(queueType == vtIndex32 ? bstIndex32 : bstIndex64);
+    };
     const auto append = [&] {
         if (count > 0) {
             TComPtr<IArrayNewAccessor> access = array->GetAccessor();
-            const auto *from = static_cast<const std::byte *>(access->GetDataPointer());
-            FQueue.insert(FQueue.end(), from, from + count * size);
+            AppendStarts(FQueue, FQueueType, access->GetDataPointer(), type, count);
         }
     };
     if (!held) {
-        // The block itself is the joined base.
+        // The block itself is the joined base. Its type is set first, as append compares with it.
         FQueue.clear();
+        setQueueType(type);
         append();
         FQueued = true;
         FQueueHeld = true;
-        FQueueEntrySize = size;
-        FQueueType = type;
         FQueueLow = array->GetLow();
         FQueueFlags = base->GetFlags();
         FQueueTimeStamp = base->GetTimeStamp();
@@ -402,13 +450,21 @@
         // can return the block itself instead of building a copy. Every later change to the
         // entries must therefore reset it.
         FQueueSource = base;
-        SetBaseType(GetBaseStructType(base));
         return true;
     }
     // A join keeps the first part's flags, time stamp and first index; an empty first part
-    // gives way to the second's index range.
+    // gives way to the second's index range and element type.
     if (FQueue.empty()) {
         FQueueLow = array->GetLow();
+        setQueueType(type);
+    } else if (count > 0 && type == vtIndex64 && FQueueType == vtIndex32) {
+        // The first 8-byte starts behind 4-byte ones: the queued starts are widened, as Cat does
+        // when it joins both widths. Three starts grow from 12 to 24 bytes. A block without
+        // entries takes no part in the join and leaves the width alone.
+        std::vector<std::byte> wide;
+        AppendWidened(wide, reinterpret_cast<const TIndex32 *>(FQueue.data()), EntryCount());
+        FQueue.swap(wide);
+        setQueueType(vtIndex64);
     }
     append();
     // Only the end marks are taken over from the appended block, so the joined list ends when its
